The entry pool can serve only one listing at a time. If a second one starts on another thread, or from inside a task, it overwrites the progress of the first, so entries can be missed or the call can hang. Even a lone listing waits for every helper thread to wake and report, including helpers that find nothing left to do. Listings that overlap or nest should each handle all their own entries, and a call should wait only for helpers that joined it, also when a task throws on the calling thread. Small counts stay on the calling thread.

The pool keeps the state of the current run in its own members: `task_`, `count_`, `next_`, `finished_` and `generation_`. `run` fills them in under `mutex_`, wakes the helpers, works through items itself, and then waits until `finished_ == helpers_`. That protocol assumes one run at a time, but nothing in `run` enforces it or refuses a second caller.

Two overlapping runs show the damage. Suppose thread A runs 200 items and `next_` has reached 150 when thread B starts a run of 40. B sets `next_` and `finished_` back to 0. A's own loop still holds its own `n` of 200 and its own task, so its next `fetch_add` returns a low index that belongs to B. A then calls its own task for that index a second time, and B's entry with that index is never handled.

Nesting is worse, because it can hang with no race at all. Say there are three helpers, and a task running on one of them starts another run of 40 items. That inner run waits for `finished_` to reach 3, but the helper it runs on can only count itself as finished after the inner run returns. It waits for itself forever.

The lockstep also costs something in the ordinary case. With 40 quick items, the calling thread and one helper may claim all 40 before the other two helpers are even scheduled. Under the present lines the caller still sleeps until both have woken, found `next_` past `count_`, and taken the lock to increment `finished_`. The comment in `run` explains why: every helper must take part, or a late one could still be at work when the next run resets the shared members.

All three problems come from the run's state living in the pool, so I move it into the run. A `Run` object on the caller's stack holds the task, the count, the `next` counter, the number of helpers now working on it, and its own condition variable. The pool keeps only `open_`, the head of a linked list of runs that helpers may join. With the 40 items above, a helper that wakes late finds no unclaimed item and goes back to sleep, and the caller waits only until `helping` is 0. In the overlapping example, A carries on from 150 in its own `next`, while B counts from 0 in a separate one.

A smaller fix would be a second mutex that lets one run in at a time. It would protect overlapping threads, but a nested run would then block on a lock that its own outer run holds, and the wait for idle helpers would remain. Running nested calls serially needs a thread-local marker and still leaves that wait. Separate state per run solves all of it with one mechanism.

I link the runs through an `older` pointer rather than keeping them in a container, so opening a run allocates nothing. New runs go to the front, and `open_run` returns the first one with an item still to claim. That order suits nesting: the inner run is newer than the outer run whose item is waiting for it, so it is helped first. Because `next` only grows, an exhausted run is never picked again, and the generation counter is no longer needed.

Nested waits must not form a cycle. A helper joins a run only from its idle loop, never while it waits inside another run. A caller therefore waits only for threads that joined its run after it was opened, and any of those that are themselves waiting are waiting on runs opened later still. Following that chain always leads forward in time, so it ends at a thread that is doing real work.

Lifetime is the delicate part, since a helper holds a pointer to an object on another thread's stack. The helper increments `helping` under `mutex_` in the same critical section that finds the run, and the destructor unlinks the run under that mutex before waiting. After unlinking, nobody new can join. The last helper notifies while still holding the mutex, so the caller cannot wake and destroy the condition variable during the notification.

Doing the close in the destructor also covers a task that throws on the calling thread. At present the exception leaves `run` without reaching the wait. With the new lines, unwinding closes the run and waits for the helpers in it before the exception travels on. Those helpers finish what they can still claim; if none has joined, the remaining items are skipped, as in the serial loop for small counts. An exception on a helper thread still ends the process, and I leave that as it is.

The class comment says the helpers hold no lock between listings, so a fork is safe. That becomes too strong, because a helper that wakes late may take `mutex_` briefly after the run has returned. A forked child has no helpers anyway, and under the present lines a large run there waits forever for `finished_`. I reword the comment to say that such a child must not use the pool. Forking in order to exec another program is unaffected, which is probably what the comment had in mind.

The directory listing passes `names.size()` and a lambda to `run_for_each_entry`, and it needs no change. A test should count calls per index and expect exactly one for each: for 10 items, for 40, for two threads running different counts together, and for a task that starts its own run of 40 from inside a run of 40. The nested case should have a time limit, since its failure is a hang. One more case should throw only on the calling thread, then check that the exception arrives and that a following run still completes.

@@ -14,8 +14,10 @@
 // Runs a task for each of n items on the calling thread and a few helper
 // threads, for the per-entry work of a listing. The helpers start with
 // every signal blocked, so Ctrl-C still reaches the program's own thread,
-// and wait idle between listings (holding no lock, so a fork is safe). The
-// pool is never destroyed: the end of the process ends the helpers.
+// and wait idle between listings. A late one may still hold the lock for a
+// moment, and a fork copies no helper, so a forked child must not use the
+// pool. It is never destroyed: the end of the process ends the helpers.
+// Runs may overlap, and a task may start a run of its own.
 class EntryPool {
  public:
   static EntryPool& get() {
@@ -28,25 +30,44 @@
       for (size_t i = 0; i < n; ++i) task(i);
       return;
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      task_ = &task;
-      count_ = n;
-      next_ = 0;
-      finished_ = 0;
-      ++generation_;
-    }
-    start_.notify_all();
-    work(task, n);
-    // Every helper takes part in every run, so none can still be at work
-    // on this one when the next begins.
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return finished_ == helpers_; });
-    task_ = nullptr;
+    Run mine(*this, n, task);
+    mine.work();
   }
 
  private:
   static constexpr size_t kMinItems = 32;  // below this, waking helpers costs more
+
+  // One call of run(), on its caller's stack. Helpers may join it until the
+  // destructor closes it and waits for those that did.
+  struct Run {
+    Run(EntryPool& p, size_t n, const std::function<void(size_t)>& t)
+        : pool(p), count(n), task(t) {
+      std::lock_guard<std::mutex> lock(pool.mutex_);
+      older = pool.open_;
+      pool.open_ = this;
+      pool.start_.notify_all();
+    }
+
+    ~Run() {
+      std::unique_lock<std::mutex> lock(pool.mutex_);
+      Run** link = &pool.open_;
+      while (*link != this) link = &(*link)->older;
+      *link = older;
+      done.wait(lock, [this] { return helping == 0; });
+    }
+
+    void work() {
+      for (size_t i; (i = next.fetch_add(1)) < count;) task(i);
+    }
+
+    EntryPool& pool;
+    const size_t count;
+    const std::function<void(size_t)>& task;
+    std::atomic<size_t> next{0};
+    int helping = 0;       // helpers at work on it, guarded by mutex_
+    Run* older = nullptr;  // next in the list of open runs, likewise
+    std::condition_variable done;
+  };
 
   EntryPool() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -65,37 +86,33 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
-  void work(const std::function<void(size_t)>& task, size_t n) {
-    for (size_t i; (i = next_.fetch_add(1)) < n;) task(i);
+  // The newest open run with an item left to claim, or null. A run started
+  // by a task is newer than the run that waits for it, so it goes first.
+  Run* open_run() const {
+    Run* found = open_;
+    while (found && found->next >= found->count) found = found->older;
+    return found;
   }
 
   void helper() {
-    unsigned seen = 0;
     for (;;) {
-      const std::function<void(size_t)>* task;
-      size_t n;
+      Run* current = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        start_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        task = task_;
-        n = count_;
+        start_.wait(lock, [&] { return (current = open_run()) != nullptr; });
+        ++current->helping;
       }
-      work(*task, n);
+      current->work();
       std::lock_guard<std::mutex> lock(mutex_);
-      if (++finished_ == helpers_) done_.notify_one();
+      // Under the lock: once it is released, the run may be gone.
+      if (--current->helping == 0) current->done.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable start_;
-  std::condition_variable done_;
-  const std::function<void(size_t)>* task_ = nullptr;
-  size_t count_ = 0;
-  std::atomic<size_t> next_{0};
-  int finished_ = 0;
+  Run* open_ = nullptr;  // the runs helpers may join, newest first
   int helpers_ = 0;
-  unsigned generation_ = 0;
 };
 
 }  // namespace
